When the engine sets a damaged user dictionary aside while the input method is starting, its report goes to the status toast immediately. The main thread is still busy with the rest of the start-up then. If the start fails, the toast disappears with the process, and the failure text does not mention the dictionary.

A report that arrives during start-up should appear once the start has succeeded. If the start fails, the report should be part of the failure text, or go to the toast when the caller asked for no failure text. Later reports should still show at once.

JXInputStartUp installs a listener through core_set_user_dict_recovery_listener before the engine starts. The listener does one thing: it asks JXInputController::ensureToast for the status toast and, if there is one, calls show with the report. It makes no difference between a report that comes while the program is starting and one that comes from a later check, although the comment above it mentions both cases.

For a later check this is right, because the program is running and the toast can be drawn and read. During start-up it is a poor moment. The function runs on the main thread, and the engine load is only one of its early steps. A toast shown there probably cannot repaint until the function returns, and any display time it has probably starts running while nobody can read it.

A failed start is worse. The comment after the listener says that without its dictionaries the program does not start. The header also says that JXInputStartUp returns null when the connection name cannot be served and the caller did not ask for served. In both cases the program's main ends the process, so the toast goes with it. The fail lambda writes only why into failure, so the text the caller receives says nothing about a user dictionary that was just set aside.

So a report needs to wait until the outcome of the start is known, and then go where the user can read it. On success that is the toast, at the end of JXInputStartUp. On failure it is the failure string, which the program's main already takes from this function. I put this into a small class in the anonymous namespace, RecoveryReports, with a flag m_starting and a list m_held. While m_starting is true, hear appends to the list, and afterwards it shows the report directly, as the listener does today.

The simplest alternative is to install the listener after the engine has started. That would lose exactly the reports that matter here, because a listener that is not yet installed hears nothing from the load. Another is to defer each show with QTimer::singleShot, which this file already includes. That would help a successful start, but on a failed one the timer probably never fires before the process ends, and the failure text would still be silent. It would also mean that a caller that checks the toast directly after JXInputStartUp returns finds nothing there. Showing the held reports synchronously just before the return keeps that order intact.

The state has to outlive the function, because the engine keeps the listener for later checks. A local object captured by reference would dangle after the return. I therefore create it with std::make_shared and let both the listener and the fail lambda hold a copy of the pointer. Each call of JXInputStartUp creates a fresh object and installs a fresh listener, so a process that starts more than once, as tests can, does not carry reports over from an earlier start. The bridge documents that the listener is told on the main thread, and start-up is main thread only, so no lock is needed.

Both outcomes must clear m_starting. If a failed start left it true, a process that survives the failure would collect every later report in a list that nobody reads. The private function endStart clears the flag and takes the list in one step, and showHeld and addHeldTo both go through it. After either of them, hear goes straight to the toast.

The failure pointer is optional, and several tests call JXInputStartUp with the connection name alone. For such a caller there is no string to add a report to. Dropping the report would be a step back from today, when it at least reaches the toast, so in that case the fail lambda calls showHeld instead. When failure is given, a failed start no longer shows the toast, and the report travels in the text. That is a visible change, but the toast would have vanished with the process anyway.

Take a start where the engine sends the report "R" and the connection name demo then cannot be served, so that why is "cannot serve demo on the session bus". Under the present lines the toast gets "R" during the load and failure becomes "cannot serve demo on the session bus". Under the new lines the toast is not touched, and failure becomes "cannot serve demo on the session bus; the user dictionary was found damaged: R". The original reason stays at the front, so anyone who looks for it still finds it.

Now take a start that succeeds after the same report. Today show("R") runs before the skin is applied and before the delegate's last steps. With the new lines it runs once, after iCloudSyncStart and before the server is returned. If two reports came, "R1" and "R2", show is called for "R1" and then "R2", the same calls in the same order as now. When no report came, addHeldTo returns why unchanged and showHeld does nothing, so an ordinary start gives the same failure text as before.

In a process without a GUI application, ensureToast returns null and the report is skipped there, exactly as today. The existing comment says that the report is also in the log, so it is not lost. The two-argument form of arg in addHeldTo matters as well: a report or a reason may contain a file name with a percent sign, and chained arg calls could replace a marker inside text that was already inserted.

A test should damage the user dictionary, start under its own connection name and check that the toast carries the report when JXInputStartUp returns. A second test should do the same with the connection name already taken and a failure string given, and expect both the refusal and the report in that string. A third could fail a start without a dictionary problem and expect the plain reason. The damaged-dictionary test that already exists probably covers the first case, but I still have to check what it expects of the toast.

@@ -26,7 +26,11 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDateTime>
+#include <QStringList>
 #include <QTimer>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -42,6 +46,49 @@
     stat.setFloatValue(static_cast<float>(elapsed), QStringLiteral("perfSM"));
 }
 
+// The engine's reports of a damaged user dictionary, on their way to the
+// user. During the start the main thread is busy, and a start that fails
+// takes the toast away with the process: a report that comes then is held
+// until the outcome is known. Main thread only.
+class RecoveryReports {
+ public:
+  // Takes a report: held during the start, shown at once after it.
+  void hear(const QString& report) {
+    if (m_starting)
+      m_held.append(report);
+    else
+      show(report);
+  }
+
+  // Ends the start and shows the held reports in the order they came.
+  void showHeld() {
+    const QStringList held = endStart();
+    for (const QString& report : held) show(report);
+  }
+
+  // Ends the start and answers `why` followed by the held reports; `why`
+  // alone when there are none.
+  QString addHeldTo(const QString& why) {
+    const QStringList held = endStart();
+    if (held.isEmpty()) return why;
+    return QStringLiteral("%1; the user dictionary was found damaged: %2").arg(why, held.join(QStringLiteral("; ")));
+  }
+
+ private:
+  // No toast without a GUI application; the log has the report then.
+  static void show(const QString& report) {
+    if (StatusToast* toast = JXInputController::ensureToast()) toast->show(report);
+  }
+
+  QStringList endStart() {
+    m_starting = false;
+    return std::exchange(m_held, QStringList());
+  }
+
+  bool m_starting = true;
+  QStringList m_held;
+};
+
 // The engine's candidate font, for the skin views; none for the dynamic font.
 std::optional<ZVSkinFontChoice> enginePreferedFont() {
   const QString name = core_currentFontName();
@@ -71,8 +118,15 @@
 }
 
 std::unique_ptr<IMKServer> JXInputStartUp(const QString& connectionName, QString* failure, bool* served) {
-  auto fail = [failure](const QString& why) {
-    if (failure != nullptr) *failure = why;
+  // Shared with the engine's listener, which outlives this call.
+  const auto reports = std::make_shared<RecoveryReports>();
+  // A failed start hands the held reports over with its reason; a caller
+  // that wants no reason leaves them to the toast.
+  auto fail = [failure, reports](const QString& why) {
+    if (failure != nullptr)
+      *failure = reports->addHeldTo(why);
+    else
+      reports->showHeld();
     return nullptr;
   };
   const double start = absoluteSeconds();
@@ -83,10 +137,9 @@
   ZVCopyAbbrUserSetFile(synUserPath, QStringLiteral("Phrases.ini"));
   // A damaged user dictionary is set aside when the engine loads it (then
   // or at a later check); the report of the copy loaded in its place shows
-  // in the status toast as well as in the log.
-  core_set_user_dict_recovery_listener([](const QString& report) {
-    if (StatusToast* toast = JXInputController::ensureToast()) toast->show(report);
-  });
+  // in the status toast as well as in the log. One that comes during the
+  // start shows when the start is complete, or goes into its failure.
+  core_set_user_dict_recovery_listener([reports](const QString& report) { reports->hear(report); });
   // Without its dictionaries the engine converts nothing: a program that
   // served anyway would type Latin letters, so it does not start. The
   // reason ends up on standard error (main.cpp), where the user and
@@ -151,6 +204,9 @@
   // thread and removes it.
   ZevraInputDelegate::sharedInstance().notificationUserUpdateInfo();
   ZevraInputDelegate::sharedInstance().iCloudSyncStart();
+  // The start is complete: what the engine reported on the way shows now,
+  // and a later report shows as it comes.
+  reports->showHeld();
   return server;
 }
 
